Several checks in the Matrix3 tests accept wrong results. The NaN solve looks only at `x.x`, in a vector that already holds FLT_MAX. The symmetric inverse check would also accept an untouched zero matrix. The values-only eigenvalues are only partly compared, and a skewed, over-long eigenvector can satisfy both the projection and the triple product checks. A data line with missing or unreadable numbers still becomes a reference case. Please make these checks catch such results and have a bad data line reported by its line number, so that a passing run is real evidence about the solver.

The common fault in these tests is that an assertion can hold for a reason other than the one it was written for. The code under test is probably fine in all these places, so I do not expect any of them to expose a defect today. What I want is that a later regression in `Solve`, `Inverse` or the eigen solver cannot slip through them.

The clearest case is the NaN solve at the end of the singular matrix test. The vector `x` has just been through the rank-deficient solve, and the line above asserts that all three of its components are FLT_MAX. The same `x` then goes into `nan.Solve`, and the test asks whether `x.x` is FLT_MAX. A `Solve` that returned early on a NaN determinant without writing anything would pass. A `Solve` that wrote a wrong `y` or `z` would pass too.

The remedy is a fresh output vector, which starts as (0, 0, 0) because `FVector` initialises its members to zero. If `Solve` writes nothing, the present check reads the old FLT_MAX and succeeds, while the new one compares 0 with FLT_MAX and fails. I also compare all three components, because the declaration of `Solve` promises three FLT_MAX for a singular matrix. Resetting `x` by hand would work as well, but a separate vector cannot inherit a value if someone later reorders the calls.

The adjugate test has a similar hole. `inverse` is default-constructed, which makes it the zero matrix, and the two comparisons only ask whether mirrored entries agree. Zero equals zero, so an `Inverse` that never touched its output would satisfy both of them. The pair `m[1][2]` and `m[2][1]` is not compared at all.

For this matrix I can work out the answer by hand. The determinant is 43, as the comment in the test derives, and the adjugate has the rows (15, -5, -6), (-5, 16, 2) and (-6, 2, 11). As a check, the first row of the matrix, (4, 1, 2), times the first column of the adjugate gives 60 - 5 - 12 = 43, and times the second column it gives -20 + 16 + 4 = 0. Comparing the whole inverse with these numbers over 43 pins both sign and position. I keep the exact symmetry comparisons, since they state a stronger property than a tolerance can, and add the missing third pair. The tolerance of 1e-12 leaves room for either a division by 43 or a multiplication by its reciprocal.

The eigenvector comparison against the reference takes the absolute dot product and expects it near 1. That measures a projection, not a direction. Take a returned vector (1, 0.5, 0) where the reference is (1, 0, 0): the dot product is exactly 1. If the other two vectors are the y and z axes, the triple product is also exactly 1, so the frame check does not notice the skew either. The squared length, however, is 1.25.

I therefore also check that the dot product of each vector with itself is near 1. Once the lengths are known, a triple product near 1 really does imply nearly perpendicular vectors. I use 1e-3, the same tolerance as the triple product, because the third vector may well be built as a cross product of the other two and then inherits their small errors. I considered checking the residual of the eigen equation instead, but for nearly repeated values a closed-form solver can lose accuracy there. I would first have to establish a bound for that, whereas unit length holds whatever the gap between the values is.

The values-only call has gaps in two places. In the diagonal cases only the smallest and the largest results are compared, so for the diagonal (3, 1, 2) an output of 1, 7, 3 passes now. In the random cases only the middle result is compared, so wrong outer values pass there. Neither test makes up for the other, since they run on different matrices and may well take different paths through the solver.

In the diagonal cases I add the middle value with `EXPECT_FLOAT_EQ`, while the two exact comparisons stay as they are. A closed form may obtain the middle value from the trace and the other two, and a last-bit difference there would not be a sorting error; an output of 7 instead of 2 still fails clearly. In the random cases I compare all three with the reference values at 1e-5 times `scale`, and keep the exact agreement of the middle value with the full solution.

The loader is a different kind of weakness with the same effect. It reads 18 numbers from each line, six for the upper triangle, three values and nine vector components, and then pushes the record without asking whether the reads worked. When a stream runs out, the extraction leaves its target unassigned, so a line that stops after 17 numbers produces a `Reference` whose last vector component is indeterminate. The count of cases is still right, so the caller's count check does not help. At best the comparison fails with a confusing number, and at worst a leftover value happens to fit.

I want the parsing of one line separated from the reading of the file, so that it can be tested on strings without a second data file. It reads all the numbers, looks at the stream state once, and only then builds the matrix and assigns the result. One check at the end is enough, because a failed stream stays failed. The loader reports a rejected line through `ADD_FAILURE` with its line number and its text, then goes on, so several bad lines show up in one run. Throwing would stop at the first one. A file that cannot be opened still gives an empty list. I do not reject extra text after the eighteenth number, since I would have to check the data file before making that rule.

The test for the parser uses the numbers 1 to 18 in order, so that each position is recognisable. The matrix must have the rows (1, 2, 3), (2, 4, 5) and (3, 5, 6), the last value must be 9 and the last vector component 18. The same line without its final number must be refused, and so must a line with an `x` in place of the 6. After both refusals the earlier record must still be intact. Under the present loading code each of those two lines would be added to the list as a case.

Finally, the random comparison relies on `std::max` with an initialiser list, but the includes do not name `<algorithm>`. It compiles only if some other header happens to bring it in. As I am tightening that comparison anyway, I include the header directly. Nothing outside the tests changes, and each existing check keeps its strictness or gets stricter.

@@ -3,6 +3,7 @@
 // numpy's eigh on seeded random matrices (testdata/make_symmetric_eigen.py).
 #include "zeb_core/matrix3.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
@@ -60,10 +61,12 @@
         EXPECT_EQ(values[k], c.values[k]) << k;
         ExpectVectorEq(vectors[k], c.vectors[k]);
     }
-    // The values-only call must sort the same way; its smallest and largest results are compared.
+    // The values-only call must sort the same way. The middle value is allowed a rounding error,
+    // since it may be derived from the other two.
     float only[3];
     m.SymmetricEigenvalues(only);
     EXPECT_EQ(only[0], c.values[0]);
+    EXPECT_FLOAT_EQ(only[1], c.values[1]);
     EXPECT_EQ(only[2], c.values[2]);
 }
 
@@ -88,28 +91,61 @@
     double vectors[3][3];
 };
 
+// Reads the 18 numbers of one data line into r: six of the matrix, three values, nine vector
+// components. Returns false and leaves r alone when one is missing or is not a number.
+bool ParseReference(const std::string& line, Reference& r) {
+    std::istringstream fields(line);
+    double u[6];
+    for (double& v : u) fields >> v;
+    Reference parsed;
+    for (double& v : parsed.values) fields >> v;
+    for (auto& vector : parsed.vectors) {
+        for (double& v : vector) fields >> v;
+    }
+    // A failed stream stays failed, so one check covers every read. It comes before the first use
+    // of the numbers, because those after the failure were never assigned.
+    if (!fields) return false;
+    // The six numbers are the upper triangle row by row; u[1], u[2] and u[4] are used twice to
+    // fill the lower half.
+    parsed.matrix = Matrix3(u[0], u[1], u[2], u[1], u[3], u[4], u[2], u[4], u[5]);
+    r = parsed;
+    return true;
+}
+
 // A file that cannot be opened yields an empty list, since getline fails at once; the caller's
-// count check catches that.
+// count check catches that. A line that does not parse fails the running test by its number.
 std::vector<Reference> LoadReferences() {
     std::ifstream in(testutil::SourcePath("zeb_core/testdata/symmetric_eigen.txt"));
     std::vector<Reference> cases;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        double u[6];
-        // The six numbers are the upper triangle row by row; u[1], u[2] and u[4] are used twice to
-        // fill the lower half.
-        for (double& v : u) fields >> v;
         Reference r;
-        r.matrix = Matrix3(u[0], u[1], u[2], u[1], u[3], u[4], u[2], u[4], u[5]);
-        for (double& v : r.values) fields >> v;
-        for (auto& vector : r.vectors) {
-            for (double& v : vector) fields >> v;
+        if (ParseReference(line, r)) {
+            cases.push_back(r);
+        } else {
+            ADD_FAILURE() << "line " << lineNumber << " lacks its 18 numbers: " << line;
         }
-        cases.push_back(r);
     }
     return cases;
+}
+
+TEST(ReferenceLineTest, IncompleteLinesAreRejected) {
+    const std::string complete = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18";
+    Reference r;
+    ASSERT_TRUE(ParseReference(complete, r));
+    ExpectMatrixNear(r.matrix, Matrix3(1, 2, 3, 2, 4, 5, 3, 5, 6), 0);
+    EXPECT_EQ(r.values[2], 9);
+    EXPECT_EQ(r.vectors[2][2], 18);
+    // The last number is missing.
+    EXPECT_FALSE(ParseReference(complete.substr(0, complete.rfind(' ')), r));
+    // The sixth field is not a number.
+    EXPECT_FALSE(ParseReference("1 2 3 4 5 x 7 8 9 10 11 12 13 14 15 16 17 18", r));
+    // Neither attempt may have touched the record.
+    EXPECT_EQ(r.matrix.m[2][2], 6);
+    EXPECT_EQ(r.vectors[2][2], 18);
 }
 
 TEST(SymmetricEigenTest, AgreesWithAnIndependentSolverOnRandomMatrices) {
@@ -144,6 +180,10 @@
             EXPECT_NEAR(std::fabs(Dot(vectors[k], reference)), 1.0,
                         std::max(1e-5, 1e-5 * scale / gap))
                 << "vector " << k << " " << vectors[k];
+            // The dot product above is only a projection: (1, 0.5, 0) against (1, 0, 0) gives 1 as
+            // well, and the triple product below need not notice. The length tells them apart.
+            EXPECT_NEAR(Dot(vectors[k], vectors[k]), 1.0, 1e-3)
+                << "squared length of vector " << k << " " << vectors[k];
         }
         // A right-handed orthonormal frame.
         const FVector& a = vectors[0];
@@ -156,6 +196,9 @@
         float only[3];
         r.matrix.SymmetricEigenvalues(only);
         EXPECT_EQ(only[1], values[1]);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(only[k], r.values[k], 1e-5 * scale) << "values-only " << k;
+        }
         FVector second;
         // A single vector asked for by index must equal the one from the full solution exactly,
         // not just within a tolerance.
@@ -213,8 +256,11 @@
     ExpectVectorEq(x, {FLT_MAX, FLT_MAX, FLT_MAX});
     // A NaN compares unequal to 0, so a plain test for a zero determinant would miss this case.
     Matrix3 nan(NAN);
-    nan.Solve(x, {1, 1, 1});
-    EXPECT_EQ(x.x, FLT_MAX);
+    // x already holds FLT_MAX from the solve above, so it would pass even if nothing were written;
+    // a fresh vector starts at 0.
+    FVector fromNan;
+    nan.Solve(fromNan, {1, 1, 1});
+    ExpectVectorEq(fromNan, {FLT_MAX, FLT_MAX, FLT_MAX});
 }
 
 TEST(Matrix3Test, DeterminantAndSymmetricAdjugate) {
@@ -225,6 +271,14 @@
     m.Inverse(inverse);
     EXPECT_EQ(inverse.m[0][1], inverse.m[1][0]);
     EXPECT_EQ(inverse.m[0][2], inverse.m[2][0]);
+    EXPECT_EQ(inverse.m[1][2], inverse.m[2][1]);
+    // The zero matrix that inverse starts as is symmetric too, so the entries themselves are
+    // compared: the adjugate, worked out by hand, over the determinant.
+    const double d = 43;
+    ExpectMatrixNear(inverse,
+                     Matrix3(15 / d, -5 / d, -6 / d, -5 / d, 16 / d, 2 / d, -6 / d, 2 / d,
+                             11 / d),
+                     1e-12);
 }
 
 TEST(Matrix3Test, CovarianceOfPoints) {
